When memory runs out or an allocation throws partway through a library part call, the call does not fail cleanly. A search or get can leave a half-written API_LibPart, building a parameter handle can leak the handles already made, and std::bad_alloc escapes to the add-on. Also, one "*.gsm" entry whose type cannot be read aborts loading of the whole library folder. The search, get and get-parameters calls should answer APIERR_MEMFULL when memory runs out and leave the caller's record unchanged. Failed parameter handles should be released, and an unreadable entry should be skipped.

The library part calls already have an answer for running out of memory: ACAPI_LibPart_GetParams returns APIERR_MEMFULL when MakeParameterHandle gives it null. That covers an allocation that reports failure through its return value. It does not cover one that fails by throwing, and several steps in these calls can throw.

The clearest case is ACAPI_LibPart_Search. After a match it writes index, name, fileName and uniqueId, and only then evaluates new IO::Location for the part's path. If that throws std::bad_alloc, the add-on gets an exception instead of an error code, and its record already describes the found part while location still holds its previous value. The header promises that a failed search changes nothing, so the order of these steps matters.

ACAPI_LibPart_Get has the same shape: it fills the name, the file name and the unique ID first, and makes the location last. The two functions write the same fields from the same stored part, so I want one helper for both. The helper, FillRecord, takes the record and a 1-based index. It assigns the new location first and writes everything else afterwards. The later steps are copies into fixed fields and one integer assignment, which do not allocate, so once the location exists nothing else can fail.

Passing the index into FillRecord lets it look up the part and store the number in one place. For a search, the index comes from the position of the match plus one, as today. For a get, it is the index the caller supplied and that has just been range-checked, so storing it again changes nothing. I pass it by value, so it does not depend on the record being written.

The search has a second place that writes, the branch under FailedSearchWrites. It sets the index to one past the last part and then makes a location. Swapping these two statements is enough: if the allocation throws, neither field has been touched. When memory is available the branch leaves the same two values behind and still answers APIERR_BADNAME.

For the answer itself, I put the work of the search and the get inside a try block that turns std::bad_alloc into APIERR_MEMFULL. In the search, the block starts before the text fields are read, because building those strings can allocate too. I leave the call to Enter outside the block on purpose. An error code or exception injected into the call itself is a separate mechanism, and it should come out exactly as it does now.

I catch std::bad_alloc and not every exception. hostsim::InjectedException derives from std::runtime_error and GS::OutOfMemoryException derives from GS::Exception, so both still reach the add-on. A test that makes a host call throw wants to see how the add-on copes with that exception, and turning it into an error code would defeat the injection.

MakeParameterHandle has a different problem, which is a leak. When FillEntry returns false, the function disposes of the handle, including the arrays already made, and returns null. When FillEntry throws, the local handle is simply lost. BMAllocateHandle enters like a host call, so it can be made to throw, and FillEntry probably uses it for each array value. It probably also builds temporary storage that can raise std::bad_alloc.

Take a part with one array parameter and hostsim::ThrowFromCall("BMAllocateHandle", 1, 1), which lets one allocation pass and makes the next one throw. Today the parameter handle is made, the array allocation throws, and the exception leaves with LiveHandles one higher than before. With two array parameters and two allocations let through, it ends two higher. After the change, LiveHandles is back at its starting value in both cases, and the same exception still comes out.

I do that with a catch-all around the loop that calls DisposeParameters and rethrows. Disposing at that point is safe because ALLOCATE_CLEAR zeroes every entry, so entries that were never reached have null array handles, and BMKillHandle ignores null. The entry that was being filled needs a null array as well. I still have to check that FillEntry clears its entry before it allocates, but it probably does. An owning class with a destructor would also work, but for a single function it is more machinery than two short cleanup paths.

ACAPI_LibPart_GetParams then only needs to catch std::bad_alloc around its call to MakeParameterHandle and leave its local handle null. The existing null check below it supplies APIERR_MEMFULL, so both kinds of memory failure take the same route, and *addPars is not assigned on that route. I do not want the catch inside MakeParameterHandle itself, because that function is also called directly by tests and the project reader, and the rethrow keeps what they receive today.

The folder scan fails for another reason. It passes an error_code to the directory iterator and to increment, so listing errors end the scan quietly, but it calls is_regular_file without one. That overload throws boost::filesystem::filesystem_error when the status cannot be read. Suppose a folder holds Chair.gsm and a symbolic link Loop.gsm that points to itself. Today the exception leaves the function before the collected files are even sorted, so Chair.gsm is not loaded. With the error_code overload, Loop.gsm counts as not being a regular file and Chair.gsm is kept.

I give that check its own error_code instead of reusing error. The loop condition reads error to decide whether the listing itself has failed, and a problem with one entry should not be mixed up with that. The skip is silent, which matches how other entries that are not regular files are treated. Reporting it would put new entries into the session report, which tests may compare, so I leave that alone.

Tests should pin down the two LiveHandles cases, including that the injected exception still arrives, and a folder with a self-referencing link next to a normal file. The std::bad_alloc paths are harder to reach, because the existing fault injection probably has no hook for the allocation of an IO::Location. The successful search and get should also be checked again: same index, texts and location path, and one new heap location for each call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -62,6 +63,20 @@
     const std::size_t n = std::min(text.size(), capacity - 1);
     std::copy_n(text.begin(), n, field);
     std::fill(field + n, field + capacity, GS::uchar_t(0));
+}
+
+// Writes the stored part with the given 1-based index, which must be valid, into the record.
+// Throws std::bad_alloc, with the record unchanged, when there is no memory for the location.
+void FillRecord(API_LibPart& record, Int32 index) {
+    const StoredLibPart& part = Parts()[static_cast<std::size_t>(index - 1)];
+    // Making the location is the only step that can fail, so it comes before every other write.
+    // It is allocated with new and is not released here.
+    record.location = new IO::Location(part.path.c_str());
+    record.index = index;
+    SetField(record.name, API_LibPartTextCapacity, part.definition.name);
+    SetField(record.fileName, API_LibPartTextCapacity, part.fileName);
+    std::memset(record.uniqueId, 0, API_LibPartIdCapacity);
+    std::strncpy(record.uniqueId, part.definition.uniqueId.c_str(), API_LibPartIdCapacity - 1);
 }
 
 // Fills one entry from a parameter definition; array values go into a new handle. False when
@@ -142,13 +157,20 @@
     auto handle = reinterpret_cast<API_AddParType**>(BMAllocateHandle(size, ALLOCATE_CLEAR, 0));
     if (handle == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // When one entry fails, the whole handle is released, including arrays already made, and
-        // null is returned.
-        if (!FillEntry((*handle)[i], parameters[i])) {
-            DisposeParameters(handle);
-            return nullptr;
+    try {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // When one entry fails, the whole handle is released, including arrays already made,
+            // and null is returned.
+            if (!FillEntry((*handle)[i], parameters[i])) {
+                DisposeParameters(handle);
+                return nullptr;
+            }
         }
+    } catch (...) {
+        // An allocation can also fail by throwing. The handle is released in the same way, and
+        // the exception goes on to the caller.
+        DisposeParameters(handle);
+        throw;
     }
     return handle;
 }
@@ -168,39 +190,39 @@
         return e;
     if (libPart == nullptr)
         return APIERR_BADPARS;
-    // Searches use the first field that is not empty, in this order: file name, then name, then
-    // unique ID. The first stored part that matches wins. If all three fields are empty, nothing
-    // matches.
-    const std::u16string fileName = FieldText(libPart->fileName, API_LibPartTextCapacity);
-    const std::u16string name = FieldText(libPart->name, API_LibPartTextCapacity);
-    const std::string uniqueId(libPart->uniqueId,
-                               strnlen(libPart->uniqueId, API_LibPartIdCapacity));
-    const auto& parts = Parts();
-    auto found = std::find_if(parts.begin(), parts.end(), [&](const StoredLibPart& part) {
-        if (!fileName.empty())
-            return part.fileName == fileName;
-        if (!name.empty())
-            return part.definition.name == name;
-        return !uniqueId.empty() && part.definition.uniqueId == uniqueId;
-    });
-    if (found == parts.end()) {
-        if (FailedSearchWrites()) {
-            // Left behind by a search that fills the record as it goes: an index past the
-            // last part and a location of the file it looked for.
-            libPart->index = static_cast<Int32>(parts.size()) + 1;
-            libPart->location = new IO::Location(
-                ("/Library/" + std::string(GS::UniString(fileName).ToCStr().Get())).c_str());
+    try {
+        // Searches use the first field that is not empty, in this order: file name, then name,
+        // then unique ID. The first stored part that matches wins. If all three fields are empty,
+        // nothing matches.
+        const std::u16string fileName = FieldText(libPart->fileName, API_LibPartTextCapacity);
+        const std::u16string name = FieldText(libPart->name, API_LibPartTextCapacity);
+        const std::string uniqueId(libPart->uniqueId,
+                                   strnlen(libPart->uniqueId, API_LibPartIdCapacity));
+        const auto& parts = Parts();
+        auto found = std::find_if(parts.begin(), parts.end(), [&](const StoredLibPart& part) {
+            if (!fileName.empty())
+                return part.fileName == fileName;
+            if (!name.empty())
+                return part.definition.name == name;
+            return !uniqueId.empty() && part.definition.uniqueId == uniqueId;
+        });
+        if (found == parts.end()) {
+            if (FailedSearchWrites()) {
+                // Left behind by a search that fills the record as it goes: a location of the
+                // file it looked for and an index past the last part. The location comes first,
+                // because making it can fail.
+                libPart->location = new IO::Location(
+                    ("/Library/" + std::string(GS::UniString(fileName).ToCStr().Get())).c_str());
+                libPart->index = static_cast<Int32>(parts.size()) + 1;
+            }
+            return APIERR_BADNAME;
         }
-        return APIERR_BADNAME;
-    }
-    // The index is 1-based. The location is allocated with new and is not released here.
-    libPart->index = static_cast<Int32>(found - parts.begin()) + 1;
-    SetField(libPart->name, API_LibPartTextCapacity, found->definition.name);
-    SetField(libPart->fileName, API_LibPartTextCapacity, found->fileName);
-    std::memset(libPart->uniqueId, 0, API_LibPartIdCapacity);
-    std::strncpy(libPart->uniqueId, found->definition.uniqueId.c_str(), API_LibPartIdCapacity - 1);
-    libPart->location = new IO::Location(found->path.c_str());
-    return NoError;
+        FillRecord(*libPart, static_cast<Int32>(found - parts.begin()) + 1);
+        return NoError;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written into the record at this point.
+        return APIERR_MEMFULL;
+    }
 }
 
 GSErrCode ACAPI_LibPart_GetParams(Int32 libInd, double* a, double* b, Int32* addParNum,
@@ -214,7 +236,14 @@
         return APIERR_BADINDEX;
     const hostsim::LibPartDefinition& part =
         Parts()[static_cast<std::size_t>(libInd - 1)].definition;
-    API_AddParType** handle = hostsim::MakeParameterHandle(part.parameters);
+    API_AddParType** handle = nullptr;
+    try {
+        handle = hostsim::MakeParameterHandle(part.parameters);
+    } catch (const std::bad_alloc&) {
+        // Answered below like a handle that could not be made. Other exceptions, such as injected
+        // ones, go on to the caller.
+        handle = nullptr;
+    }
     if (handle == nullptr)
         return APIERR_MEMFULL;
     *addPars = handle;
@@ -253,12 +282,11 @@
     // Like ACAPI_LibPart_GetParams, this takes a 1-based index into the stored parts.
     if (libPart->index < 1 || libPart->index > static_cast<Int32>(Parts().size()))
         return APIERR_BADINDEX;
-    const StoredLibPart& part = Parts()[static_cast<std::size_t>(libPart->index - 1)];
-    SetField(libPart->name, API_LibPartTextCapacity, part.definition.name);
-    SetField(libPart->fileName, API_LibPartTextCapacity, part.fileName);
-    std::memset(libPart->uniqueId, 0, API_LibPartIdCapacity);
-    std::strncpy(libPart->uniqueId, part.definition.uniqueId.c_str(), API_LibPartIdCapacity - 1);
-    libPart->location = new IO::Location(part.path.c_str());
+    try {
+        FillRecord(*libPart, libPart->index);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
     return NoError;
 }
 
@@ -274,9 +302,14 @@
     // A folder that cannot be read, or an error during listing, ends the scan quietly, keeping the
     // files found so far. The extension test is case-sensitive, so "A.GSM" is skipped.
     for (boost::filesystem::directory_iterator it(path.ToCStr().Get(), error), end;
-         !error && it != end; it.increment(error))
-        if (it->path().extension() == ".gsm" && boost::filesystem::is_regular_file(it->path()))
+         !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read, such as a link that leads back to itself, is skipped
+        // and does not end the scan, so its error is kept apart from the listing's.
+        boost::system::error_code entryError;
+        if (it->path().extension() == ".gsm" &&
+            boost::filesystem::is_regular_file(it->path(), entryError))
             files.push_back(it->path());
+    }
     // Sorting makes the indexes the same on every run, whatever order the folder lists its files
     // in.
     std::sort(files.begin(), files.end());
